The tests for DspFloatToSingle repeat themselves. The test over the exponent bytes attaches the failing word to each assertion by hand, in a different format from the table test. It also spells out the same sign and fraction extraction in both sign branches. Cut this repetition, along with the repeated widening to double, so that the rules for exponent, fraction and sign can be read at a glance. Every word checked today must stay checked just as strictly. A failure in either loop should name its word in the form the table test already uses.

The checks in these tests are sound, but the way they are written hides what they say. In EveryExponentGivesAFiniteNumber, seven assertions each end in `<< std::hex << dwWord`, and several need a second line only because of that suffix. The table test solves the same problem differently: it opens a SCOPED_TRACE once per case and leaves its expectations bare. Two conventions for one need mean that anyone adding an assertion to the exponent loop has to remember the suffix, and a forgotten one gives a failure that does not identify its word.

The second repetition is the field extraction. The branch for `dwSign == 0` and the else branch both compute `dwPattern & 0x007FFFFFu` and `dwPattern >> 31`. They differ only in what they expect: the fraction as given or its complement, and sign 0 or sign 1. The expected sign is simply `dwSign`, so the only real difference between the branches is the expected fraction. I want the code to show that directly.

A word from the loop makes this concrete. With exponent 4, sign 1 and fraction 0, the word is 0x04800000 and the required pattern is 0xC1FFFFFF. Today the exponent assertion compares 131 with 131, and the else branch then compares 0x7FFFFF with `~0 & 0x007FFFFF` and 1 with the literal 1. With the new code, `FieldsOf` yields sign 1, exponent 131 and fraction 0x7FFFFF. These are compared with `dwSign`, the same `(dwExponent + 127u) & 0xFFu` and an expected fraction of 0x7FFFFF, so the numbers are identical.

A positive word takes the other side of the conditional. Exponent 4, sign 0 and fraction 0x2AAAAA give the word 0x042AAAAA, whose required pattern is 0x41AAAAAA. The present first branch expects the fraction 0x2AAAAA and the sign 0. The new conditional also selects `dwFraction` unchanged, and the sign is compared with `dwSign`, which is 0. I keep the order exponent, fraction, sign, so the first assertion to stop the test is the same one as now.

The obvious alternative is to build the whole expected pattern and compare it once with `PatternOf(fValue)`. That would be shorter, but a mismatch would then show two 32-bit numbers and leave the reader to work out which field is wrong. It would also put something close to a second implementation of the conversion into the test. Three comparisons on named fields keep the diagnosis specific, so I prefer a small struct, `SingleFields`, to a combined value.

I also considered moving the loop body into a function of its own to reduce the nesting. The assertions there are ASSERT macros, which return only from the function they stand in. Inside a helper, a failure would no longer end the test, and the loops would run on and could print a great many failures unless the caller checked for it. Keeping the assertions in the test body preserves the present stop at the first bad word. The new helpers therefore only compute or format, and none of them asserts anything.

Exponent byte 0x80 has to stay a special case. The header promises +0.0 for it, and the general rule would expect an exponent field of 0xFF, because 0x80 plus 127 is 255. The early check against pattern 0 followed by `continue` therefore remains ahead of the field comparisons. The trace object is destroyed when the iteration ends, also through `continue`, so a word cannot leak into the message of the next one.

For the trace I move the table test's existing message expression into `TraceOf` and use it in both loops. A failure for the word above, which today ends in a bare `4800000`, will then carry `word 0x4800000`. The assertion expressions printed by the framework change as well, because they name the fields. Those are the only visible differences, and they appear only on failure. The cost is that the exponent loop formats a message for each of its 2560 words even when everything passes, which is negligible for a unit test.

The remaining helpers deal with the widening to double. The subnormal test casts the result of DspFloatToSingle twice, and `ValueOf` takes over that cast; a float converts to double exactly, so both comparisons stay exact. The table test formats its text in the middle of the loop, and `TextOf` moves that out with the same `%f` format and the same 64-character buffer. The loop then reads as a pattern comparison and a text comparison. The guard for a null `szText` stays, since the expected text must not be compared when it is absent.

No new test is needed, because what has to be pinned down is already pinned: the table rows, the two exact values and the full range of exponent bytes with both signs and five fractions. What I have to check is that each old comparison has a counterpart of equal strength. The finiteness check, the zero pattern, the exponent, the fraction and the sign all have one. Returning the text as a string requires the `<string>` header, and the conversion itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/dsp_float.h"
 
@@ -14,6 +15,35 @@
     uint32_t dwPattern;
     memcpy(&dwPattern, &fValue, sizeof dwPattern);
     return dwPattern;
+}
+
+constexpr uint32_t kFractionMask = 0x007FFFFFu;  // the low 23 bits, in word and single alike
+
+// A single-precision bit pattern, taken apart.
+struct SingleFields {
+    uint32_t dwSign;
+    uint32_t dwExponent;
+    uint32_t dwFraction;
+};
+
+SingleFields FieldsOf(uint32_t dwPattern) {
+    return {dwPattern >> 31, (dwPattern >> 23) & 0xFFu, dwPattern & kFractionMask};
+}
+
+// The converted word, widened without loss so that it can be compared exactly.
+double ValueOf(uint32_t dwWord) {
+    return static_cast<double>(DspFloatToSingle(dwWord));
+}
+
+std::string TextOf(float fValue) {
+    char szText[64];
+    snprintf(szText, sizeof szText, "%f", static_cast<double>(fValue));
+    return szText;
+}
+
+// For SCOPED_TRACE: names the word under test in the checks that fail.
+::testing::Message TraceOf(uint32_t dwWord) {
+    return ::testing::Message() << std::hex << "word 0x" << dwWord;
 }
 
 struct DspCase {
@@ -43,21 +73,18 @@
 
 TEST(DspFloat, PatternsAndTextsOfTheArmsWords) {
     for (const DspCase& c : kDspCases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.dwWord);
+        SCOPED_TRACE(TraceOf(c.dwWord));
         float fValue = DspFloatToSingle(c.dwWord);
         EXPECT_EQ(PatternOf(fValue), c.dwPattern);
         if (c.szText != nullptr) {
-            char szText[64];
-            snprintf(szText, sizeof szText, "%f", static_cast<double>(fValue));
-            EXPECT_STREQ(szText, c.szText);
+            EXPECT_EQ(TextOf(fValue), c.szText);
         }
     }
 }
 
 TEST(DspFloat, SubnormalValueIsTwoToMinus127) {
-    EXPECT_EQ(static_cast<double>(DspFloatToSingle(0x81400000u)), std::ldexp(1.0, -127));
-    EXPECT_EQ(static_cast<double>(DspFloatToSingle(0x04800000u)),
-              -(2.0 - std::ldexp(1.0, -23)) * 16.0);
+    EXPECT_EQ(ValueOf(0x81400000u), std::ldexp(1.0, -127));
+    EXPECT_EQ(ValueOf(0x04800000u), -(2.0 - std::ldexp(1.0, -23)) * 16.0);
 }
 
 // Every exponent byte with fractions at both ends and in between, either sign: the result is
@@ -69,23 +96,20 @@
         for (uint32_t dwSign = 0; dwSign < 2; ++dwSign) {
             for (uint32_t dwFraction : kFractions) {
                 uint32_t dwWord = (dwExponent << 24) | (dwSign << 23) | dwFraction;
+                SCOPED_TRACE(TraceOf(dwWord));
                 float fValue = DspFloatToSingle(dwWord);
-                ASSERT_TRUE(std::isfinite(fValue)) << std::hex << dwWord;
+                ASSERT_TRUE(std::isfinite(fValue));
                 uint32_t dwPattern = PatternOf(fValue);
                 if (dwExponent == 0x80) {
-                    ASSERT_EQ(dwPattern, 0u) << std::hex << dwWord;
+                    ASSERT_EQ(dwPattern, 0u);
                     continue;
                 }
-                ASSERT_EQ((dwPattern >> 23) & 0xFFu, (dwExponent + 127u) & 0xFFu)
-                    << std::hex << dwWord;
-                if (dwSign == 0) {
-                    ASSERT_EQ(dwPattern & 0x007FFFFFu, dwFraction) << std::hex << dwWord;
-                    ASSERT_EQ(dwPattern >> 31, 0u) << std::hex << dwWord;
-                } else {
-                    ASSERT_EQ(dwPattern & 0x007FFFFFu, ~dwFraction & 0x007FFFFFu)
-                        << std::hex << dwWord;
-                    ASSERT_EQ(dwPattern >> 31, 1u) << std::hex << dwWord;
-                }
+                SingleFields fields = FieldsOf(dwPattern);
+                uint32_t dwExpectedFraction =
+                    dwSign == 0 ? dwFraction : ~dwFraction & kFractionMask;
+                ASSERT_EQ(fields.dwExponent, (dwExponent + 127u) & 0xFFu);
+                ASSERT_EQ(fields.dwFraction, dwExpectedFraction);
+                ASSERT_EQ(fields.dwSign, dwSign);
             }
         }
     }
